The screen walk test is harder to read than its job requires. It still carries an exemption list for screens without a painter, although the list is empty. Its search for reachable screens decodes the same packed word in several places, and it would recurse without end if two branch lists led to each other. It also converts the database text by hand and repeats an unchanging trace message for every screen. Please simplify this so that a change to the screen flow is easy to check. The same screens must be walked, and no check may be dropped or weakened.

The walk test has to answer two questions: which screens the demo database can reach, and whether each of them paints. The answer to the first comes from `reachableScreens`, which is where most of the complexity sits. The other problems are leftovers and small repetitions around it. All of them can be solved without changing which screens are walked or what is asserted.

The clearest leftover is `kNotBuiltYet`. Its own comment says that none are left, and the set is empty, so `kNotBuiltYet.count(screen)` is always 0. Both loops still consult it next to `kPaintedByTheFrame`. An empty exemption list invites someone to add a number to it when a painter goes missing, which would quietly disable the assertion that every reachable screen has a painter. Without the set, both loops skip exactly the screens they skip today.

In `reachableScreens`, a target number has two meanings. From 1 to 125 it is a screen, and from 126 on it names a branch list whose range of rows comes from `heads`. The present code treats the two differently. Screens go through `seen` and `todo`, while lists are expanded at once by a recursive lambda that receives itself as the parameter `self`. Because of this split, the test for `kNever` and the call to `navigation` appear once for branches and again for transitions, and the branch case needs an extra comparison against its own target.

That extra comparison is also the weak point. It stops a list that leads directly to itself, but nothing else. Suppose list 126 has a branch to 127 and list 127 has a branch back to 126. Today `reach(126)` calls `reach(127)`, because 127 differs from 126, and that calls `reach(126)` again, because lists are never entered in `seen`. The recursion has no end. The demo database probably contains no such pair, but a test meant to catch mistakes in the flow should not overflow its stack on one.

I put both kinds of target on the same worklist. A single lambda, `follow`, takes a packed word, extracts the target from its upper half, rejects it if its condition is `kNever` or its target is out of range, and queues it the first time it is seen. The main loop then either scans the transitions of a screen or the branch rows of a list, and hands each word to `follow`. For the pair above, 126 and 127 are each inserted into `seen` once, the second visit to 126 adds nothing, and the loop finishes. The self-reference check becomes unnecessary for the same reason.

The range checks have to agree with the old ones. With three rows in `heads`, a target of 130 fails today because 130 - 126 is 4, which is not below 3. Under the new code `targetsEnd` is 126 + 3, so 129, and 130 is rejected as well. Target 128 is accepted in both versions and refers to list 2. Zero and negative targets are ignored in both versions, since the word is still narrowed to a signed 32-bit value before the shift. The first list number becomes `kFirstList`, defined as `kPaintedScreens + 1`; `kPaintedScreens` is 125, so the boundary does not move.

Sharing `seen` has one consequence: it now holds list numbers as well as screens. The caller indexes `gameHooks().painters[screen - 1]` with every number it receives that is not in `kPaintedByTheFrame`, so a list number must not leak out. Erasing everything from `kFirstList` upwards before returning keeps the result a set of screens. I considered a second set for visited lists, but then `follow` would have to distinguish the two kinds again, which is the distinction I want to confine to the main loop.

The order in which targets are visited may change, but the result is a `std::set`, so the tests still iterate over the screens in ascending order. Branch conditions are still ignored except for `kNever`, so the search still covers every outcome that could happen. A transition word is still examined only when the low 16 bits of its first column match the screen.

Reading the database also takes a detour: the file is loaded as bytes and then copied into a string for the parser. `tools::readSourceText` already returns a description file as text and reports a file it cannot read in `error`, with the path. Using it keeps a failed read as a fatal assertion with a message that names the file. In the second test, the trace with the width and height depends only on `s`, so it belongs at the top of the state loop, where it still covers every walk under that state.

The existing tests pin the important part: screens 31 and 38 must be reachable, and every reachable screen that the frame does not paint must have a painter and survive the walk. I leave those assertions as they are. I also do not add the painter assertion to the second test, because it would be a new requirement on every screen number, and whether all of them have painters still has to be checked.

@@ -16,8 +16,8 @@
 
 // Painted by the frame itself (loading, start, splash steps, the language page, screen 125).
 const std::set<std::int32_t> kPaintedByTheFrame = {24, 35, 47, 107, 122, 123, 124, 125};
-// Screens whose painter belongs to a part not built yet; none left.
-const std::set<std::int32_t> kNotBuiltYet = {};
+// The first target that names a branch list; the targets below it are screens.
+constexpr std::int32_t kFirstList = kPaintedScreens + 1;
 
 constexpr std::int64_t kNever = 128;
 
@@ -26,28 +26,31 @@
     const auto& heads = tables.at(2).rows;
     const auto& branches = tables.at(3).rows;
     const auto& transitions = tables.at(4).rows;
-    auto navigation = [](std::int64_t word) { return static_cast<std::int32_t>(static_cast<std::int32_t>(word) >> 16); };
-    auto condition = [](std::int64_t word) { return word & 0xFF; };
+    const std::int32_t targetsEnd = kFirstList + static_cast<std::int32_t>(heads.size());
+    // Screens and branch lists alike, each by its target number.
     std::set<std::int32_t> seen = {107};
     std::vector<std::int32_t> todo = {107};
-    auto reach = [&](std::int32_t target, auto& self) -> void {
-        if (target >= 1 && target <= 125) {
-            if (seen.insert(target).second) todo.push_back(target);
-        } else if (target >= 126 && target - 126 < static_cast<std::int32_t>(heads.size())) {
-            std::size_t list = static_cast<std::size_t>(target - 126);
-            std::size_t first = static_cast<std::size_t>(heads[list][0]);
-            std::size_t end = list + 1 < heads.size() ? static_cast<std::size_t>(heads[list + 1][0]) : branches.size();
-            for (std::size_t r = first; r < end && r < branches.size(); ++r)
-                if (condition(branches[r][0]) != kNever && navigation(branches[r][0]) != target)
-                    self(navigation(branches[r][0]), self);
-        }
+    // A word holds the target in its upper half and the condition in its low byte.
+    auto follow = [&](std::int64_t word) {
+        std::int32_t target = static_cast<std::int32_t>(word) >> 16;
+        if ((word & 0xFF) == kNever || target < 1 || target >= targetsEnd) return;
+        if (seen.insert(target).second) todo.push_back(target);
     };
     while (!todo.empty()) {
-        std::int32_t screen = todo.back();
+        std::int32_t from = todo.back();
         todo.pop_back();
-        for (const auto& row : transitions)
-            if ((row[0] & 0xFFFF) == screen && condition(row[1]) != kNever) reach(navigation(row[1]), reach);
+        if (from < kFirstList) {
+            for (const auto& row : transitions)
+                if ((row[0] & 0xFFFF) == from) follow(row[1]);
+            continue;
+        }
+        std::size_t list = static_cast<std::size_t>(from - kFirstList);
+        std::size_t first = static_cast<std::size_t>(heads[list][0]);
+        std::size_t end = list + 1 < heads.size() ? static_cast<std::size_t>(heads[list + 1][0]) : branches.size();
+        for (std::size_t r = first; r < end && r < branches.size(); ++r) follow(branches[r][0]);
     }
+    // The lists were only steps on the way to screens.
+    seen.erase(seen.lower_bound(kFirstList), seen.end());
     return seen;
 }
 
@@ -73,14 +76,13 @@
 
 TEST_F(ScreenWalkTest, EveryScreenTheDemoDatabaseReachesIsPainted) {
     std::vector<tools::DatabaseTable> tables;
-    std::string error;
-    Bytes source;
-    ASSERT_TRUE(tools::readFile(kDemoDatabase, source)) << kDemoDatabase;
-    ASSERT_TRUE(tools::parseDatabaseSource(std::string(source.begin(), source.end()), tables, error)) << error;
+    std::string source, error;
+    ASSERT_TRUE(tools::readSourceText(kDemoDatabase, source, error)) << error;
+    ASSERT_TRUE(tools::parseDatabaseSource(source, tables, error)) << error;
     std::set<std::int32_t> screens = reachableScreens(tables);
     EXPECT_TRUE(screens.count(31) && screens.count(38)) << "the demo's menu and level list";
     for (std::int32_t screen : screens) {
-        if (kPaintedByTheFrame.count(screen) || kNotBuiltYet.count(screen)) continue;
+        if (kPaintedByTheFrame.count(screen)) continue;
         ASSERT_TRUE(static_cast<bool>(gameHooks().painters[screen - 1])) << "no painter for screen " << screen;
         walk(screen);
     }
@@ -99,6 +101,7 @@
         {240, 320, kPlayStopped, 0, 1, -1, 112},
     };
     for (const State& s : states) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         screenSize(s.width, s.height);
         playState = s.play;
         ChallengeMode = s.challenge;
@@ -112,8 +115,7 @@
         splashLeft = 1;
         fullRepaintInProgress = 1;
         for (std::int32_t screen = 1; screen < kPaintedScreens; ++screen) {
-            if (kPaintedByTheFrame.count(screen) || kNotBuiltYet.count(screen)) continue;
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            if (kPaintedByTheFrame.count(screen)) continue;
             worldPageSlide = s.slide;
             slideStartTime = gameClock->elapsed - 500;
             walk(screen);
